When generating a benchmark archive fails or leaves a file of the wrong length, the harness says nothing and carries on. Reading an archive that cannot be opened, or that breaks off with an error, is just as quiet, so the timings may describe little or no work. Report these failures on stderr with the path and useful detail, and leave the measurements themselves as they are.

`ensureArchive` compares the length of the archive with `cards` whole records and generates the file when the two differ. `writeAddressArchive` returns a bool, but the call drops it, and nothing checks the length of the file again afterwards. A full disk or an unwritable folder therefore leaves only the line "generating %d cards..." on stderr, which reads like normal progress. `readArchiveFile` has the same weakness: a failed `open` is a bare `return`, and the read loop stops on any `n` that is not positive, so an error (-1) looks the same as the end of the file (0). This matters because `readArchiveFile` is the reference for the cases that read the archive. A reference that returns at once gives a tiny time and a ratio that means nothing.

After generation I check both the returned bool and the length on disk. The bool alone would trust the writer to notice every short write, and the length alone would ignore a failure that the writer does report. The expected length is now needed three times, so it gets a name, `expected`. In `readArchiveFile` I print `errorString()` for a failed `open`, and after the loop I test `n < 0`, which separates an error from a normal end.

Throwing or exiting would be stricter, but one bad archive would then stop cases that do not need it. Returning a bool from either function would change its declaration, and callers would have to act on it. Messages on stderr keep the signatures and the control flow. They also go to the same stream as the existing progress line, so stdout gains nothing.

Take 1000 cards. A record is 3765 bytes, so the archive should hold 3765000 bytes. If the disk fills up after 1048576 bytes, the present code prints "generating 1000 cards..." and continues. The new code also says that generating the archive of 1000 cards failed and that the file holds 1048576 of 3765000 bytes. If the file is missing when `readArchiveFile(1000)` runs, the function returns silently today. With the change it still returns without reading, but first prints "cannot open", the path and the reason from `QFile`.

A failed generation that leaves no file can produce two messages, one with the length 0 and one from the failed `open`. I accept that, because the second gives the system's reason. A case that calls `readArchiveFile` in every repetition repeats the message each time, which is noisy but honest. A successful read pays only one extra comparison after the loop, so the reference time should not move noticeably. A test should point TAVOLUX_BENCH_DATA at a folder that cannot be written and expect the failure text on stderr, and should also confirm that a good archive produces neither failure message. The mid-read error is harder to provoke and probably has to be checked by reading the code.

@@ -137,11 +137,18 @@
 void ensureArchive(int cards)
 {
     const QString path = archivePath(cards);
+    const qint64 expected = qint64(cards) * TSchedaIndirizzo::RecordSize;
     // A missing file reports size 0, so the archive is generated unless its length is exactly
     // cards whole records.
-    if (QFile(path).size() != qint64(cards) * TSchedaIndirizzo::RecordSize) {
+    if (QFile(path).size() != expected) {
         std::fprintf(stderr, "generating %d cards...\n", cards);
-        writeAddressArchive(archiveFolder(cards), cards);
+        const bool written = writeAddressArchive(archiveFolder(cards), cards);
+        // The length is checked again as well, since a file cut short would make the cases that
+        // read it measure too little work.
+        const qint64 length = QFile(path).size();
+        if (!written || length != expected)
+            std::fprintf(stderr, "generating the archive of %d cards failed: %s holds %lld of %lld bytes\n",
+                         cards, qPrintable(path), length, expected);
     }
     // Reading the file right after generation or the size check leaves it in the page cache for
     // the cases that follow.
@@ -153,12 +160,19 @@
     // One 1 MiB buffer is reused across calls. Opening Unbuffered skips QFile's own buffering, so
     // bytes go straight into the chunk.
     static std::vector<char> chunk(1 << 20);
-    QFile file(archivePath(cards));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QString path = archivePath(cards);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return;
+    }
     qint64 total = 0, n;
     while ((n = file.read(chunk.data(), qint64(chunk.size()))) > 0)
         total += n;
+    // The loop ends with 0 at the end of the file and with -1 after an error.
+    if (n < 0)
+        std::fprintf(stderr, "reading %s failed after %lld bytes: %s\n", qPrintable(path), total,
+                     qPrintable(file.errorString()));
     // Storing the total in a volatile keeps the read loop's result in use.
     static volatile qint64 sink;
     sink = total;
